When the killed-host process of StateSurvivesAKillAfterARebuild cannot create its engine or apply its rules, the test gives only an exit number. The status and error text that the engine gave stay in the host and are lost. If the host simply takes too long, the message even claims "exit 0", although the test killed it with a signal.

Make the failure message carry the engine's own status and error text, say when no report came, and tell an exit from a signal. A failure here should be diagnosable from the test output alone. Cover the reading of the report with a case.

The killed host runs as a separate process, so the test learns about it through two channels: a pipe and the wait status. Today the pipe carries a single byte, "r", written once `corvel_update_rules` has succeeded. If `corvel_new` fails the host calls `_exit(3)`, and if `corvel_update_rules` fails it calls `_exit(4)`, and neither branch writes anything. The parent sees end of file, sets `applied` to false and prints `WEXITSTATUS(status)`.

That number says which call failed, but not why. The C interface returns distinct statuses, for example 1 for an invalid argument and 4 for a failed apply, and `corvel_last_error` gives a text for the failure. If `corvel_update_rules` returns 1, the present message is "the engine did not apply the rules (exit 4)". The 4 is the host's own code, yet it is easily mistaken for the engine's status 4, which means something else.

The timeout case is worse, because its message is wrong. The parent polls for 30000 milliseconds, then sends SIGKILL and waits for the child. `WEXITSTATUS` is meaningful only for a process that exited normally. For a process ended by signal 9 it yields 0 on Linux, so a hung host is reported as "exit 0", which reads like a clean end.

I want the host to send its reason through the pipe it already has. Printing to stderr would be simpler, but then the text would sit apart from the assertion that fails, mixed with the nested test run's own output. A file in the parts folder would need a second place to look and an agreed name. The pipe is already what the parent waits on, and its end of file already marks the end of the host, so it suits a short text well.

The format stays minimal. The success report remains the byte 'r', and a failure report is 'f' followed by the text. The leading byte is needed because an error text could itself begin with "r". `fail_host` builds the text from the name of the call, its status and the error, writes it and exits with the same code as before, 3 or 4. With status 1 from `corvel_update_rules`, the test now prints "the engine did not apply the rules: corvel_update_rules gave 1: ", then the engine's text, then "(exit 4)".

On the reading side, `await_host` has to collect more than one byte. It returns as soon as the first byte is 'r', since a host that succeeded stays alive in `pause` and never closes its end. For a failure it keeps reading until end of file, because one read of 256 bytes may not hold the whole text. All the polls share one deadline, so a host that sends part of a report and then hangs cannot stretch the 30 second bound.

Two outcomes have no text from the host. If the pipe closes with nothing in it, for instance when `execve` fails and the child exits with 5, the report reads "no report before it ended", and the wait status adds "exit 5". If the deadline passes first, it reads "no report in time", and because the parent then kills the host, `ending_text` gives "signal 9". That replaces the misleading "exit 0". I also attach `ending_text` to the following assertion, which requires SIGKILL, so a host that reported success and then died some other way is described too.

One point needs care: when `corvel_new` fails, `h` is probably still null, and the host passes it to `corvel_last_error`. I believe the interface accepts this and gives the creation failure's text, but that still has to be checked. Should it not, the host would end by a signal before reporting, and the parent would say so, which is still no worse than a bare number.

The conditions for passing stay as strict as they are. The test continues only if the host reported 'r', the wait for the saved files still runs only in that case, and the process must still have died from SIGKILL. The parent still closes its copy of the write end before waiting, which matters more now, because reading a failure to its end relies on that end of file.

The reading deserves a case of its own, since in a healthy run only the 'r' path is used. A plain pipe is enough and needs no engine. I want to pin down four things: 'r' counts as applied while the write end is still open, a reason longer than one 256-byte read comes back whole and without its leading 'f', a closed empty pipe gives the text about a host that ended, and an open silent pipe gives the text about time. The last uses a bound of 50 milliseconds, so the case stays quick.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -371,6 +372,48 @@
 constexpr const char* kKilledHostParts = "CORVEL_KILLED_HOST_PARTS";
 constexpr const char* kKilledHostFd = "CORVEL_KILLED_HOST_FD";
 
+namespace {
+
+// What the host sends on its pipe: 'r' once the rules are applied, or 'f' and
+// the reason they are not.
+struct HostReport {
+  bool applied = false;
+  std::string failure;
+};
+
+// Sends the reason and ends the host.
+[[noreturn]] void fail_host(int fd, int code, const char* call, int status, const char* error) {
+  const std::string text = std::string("f") + call + " gave " + std::to_string(status) + ": " + error;
+  (void)!::write(fd, text.data(), text.size());
+  ::_exit(code);
+}
+
+// Waits for the host's report, `bound` at most.
+HostReport await_host(int fd, std::chrono::milliseconds bound) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + bound;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0)) != 1)
+      return {false, text.empty() ? "no report in time" : text.substr(1)};
+    char part[256];
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) return {false, text.empty() ? "no report before it ended" : text.substr(1)};
+    text.append(part, static_cast<std::size_t>(n));
+    if (text.front() == 'r') return {true, ""};
+  }
+}
+
+// How a waited-for process ended.
+std::string ending_text(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(RulesRouting, DISABLED_KilledHostRole) {
   const char* parts = std::getenv(kKilledHostParts);
   const char* fd = std::getenv(kKilledHostFd);
@@ -389,10 +432,34 @@
   const auto sel = selection();
   CorvelCallbacks cb{nullptr, nullptr, nullptr};
   CorvelHandle* h = nullptr;
-  if (corvel_new(&cfg, &cb, &h) != 0) ::_exit(3);
-  if (corvel_update_rules(h, sel.data(), sel.size()) != 0) ::_exit(4);
-  (void)!::write(std::atoi(fd), "r", 1);
+  const int out = std::atoi(fd);
+  if (const int s = corvel_new(&cfg, &cb, &h); s != 0) fail_host(out, 3, "corvel_new", s, corvel_last_error(h));
+  if (const int s = corvel_update_rules(h, sel.data(), sel.size()); s != 0)
+    fail_host(out, 4, "corvel_update_rules", s, corvel_last_error(h));
+  (void)!::write(out, "r", 1);
   for (;;) ::pause();  // killed here, without corvel_destroy
+}
+
+// The host's report as the waiting test reads it: success from a host that lives
+// on, a whole failure reason, and a host that ended or hung without a word.
+TEST(RulesRouting, KilledHostReportIsReadWhole) {
+  auto report_of = [](const std::string& sent, bool ended) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    if (ended) ::close(ends[1]);
+    const HostReport report = await_host(ends[0], std::chrono::milliseconds(ended ? 30000 : 50));
+    if (!ended) ::close(ends[1]);
+    ::close(ends[0]);
+    return report;
+  };
+  EXPECT_TRUE(report_of("r", false).applied);
+  const std::string reason = "corvel_new gave 2: " + std::string(300, 'x');  // longer than one read
+  const HostReport failed = report_of("f" + reason, true);
+  EXPECT_FALSE(failed.applied);
+  EXPECT_EQ(failed.failure, reason);
+  EXPECT_EQ(report_of("", true).failure, "no report before it ended");
+  EXPECT_EQ(report_of("", false).failure, "no report in time");
 }
 
 // A host killed after a rule application loses nothing: the rebuild saved the
@@ -444,9 +511,7 @@
     ::_exit(5);
   }
   ::close(ready[1]);
-  char byte = 0;
-  pollfd pfd{ready[0], POLLIN, 0};
-  const bool applied = ::poll(&pfd, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  const HostReport report = await_host(ready[0], std::chrono::seconds(30));
   ::close(ready[0]);
   // The save runs in the background after the rebuild; the process is killed
   // as soon as every file is there.
@@ -454,13 +519,14 @@
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& n) { return std::filesystem::exists(setup.dir + "/" + n); });
   };
-  for (int i = 0; i < 400 && applied && !all_present(); ++i)
+  for (int i = 0; i < 400 && report.applied && !all_present(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(applied) << "the engine did not apply the rules (exit " << WEXITSTATUS(status) << ")";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(report.applied) << "the engine did not apply the rules: " << report.failure << " ("
+                              << ending_text(status) << ")";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_text(status);
 
   for (const auto& n : names) {
     SCOPED_TRACE(n);
